When several marks fall on the same guest instruction and stop= names one of them, any mark given after the stop mark is left without a hit. The run ends before that mark is recorded, even though its address was reached, so the result depends on argument order. Every mark on the instruction that ends the run should be recorded, with the same count of preceding instructions, whatever the order.

The address recorded for a mark is also cut to its low 32 bits. On a 64-bit host it should be the full guest address. The argument description should say what stop= does with coinciding marks.

The fault is in how `on_mark` and `on_translate` divide the work. `on_translate` walks over `marks` and registers a separate `on_mark` callback for each mark that matches the instruction's address. Each callback handles a single mark: it bumps `hits`, fills in `first_before` and `first_address` on the first hit, and then, if its index equals `stop_mark`, calls `report()` and `std::exit(0)`. Callbacks registered later on the same instruction never get to run.

Take `at=done@0x40008000`, `at=kernel@0x40008000` and `stop=done`, with 1000 instructions executed before that address is reached. Today `done` has index 0, so its callback is registered first. It records `first_before` as 1000 and ends the process, while `kernel` still has `hits` equal to 0 when `report()` runs. If the two `at=` arguments are swapped, both marks are recorded. The result should not depend on that order, because the guest did reach the address named by both marks.

Coinciding marks are a reasonable thing to ask for. An `at=` address can turn out to be the same place as a `mark=` offset in the image or in a moved copy, and since the copy's location is decided at run time, the user cannot always tell in advance. A mark that looks unreached is then misleading, because it suggests that the guest took another path.

The smallest remedy would be to keep one callback per mark and register the stop mark's callback last. That would work, but the correctness of `on_mark` would then depend on registration order in another function. Letting the guest run on to the next instruction before exiting is worse, because the instruction total at the stop would change. I prefer one callback per marked instruction, which records every matching mark and only then decides whether to stop. The rule then sits in one function.

That callback needs to know which instruction it runs for, and the plugin interface gives it a single `void*` for that. The present code packs the mark index into the upper 32 bits and the low half of the address into the lower 32. With one callback per instruction the index is no longer needed, so the whole pointer can carry the address. `on_mark` then goes through `marks` and asks `marked` about each one, which is the same test that `on_translate` uses. `marked` therefore has to be defined above `on_mark`, with its body unchanged.

Dropping the packing also removes a second inaccuracy. For a mark at 0xffffffc008000000, the mask with `0xFFFFFFFFu` leaves 0x8000000 in `first_address`, which is not where the instruction ran. With the whole pointer used, a 64-bit host records 0xffffffc008000000. A 32-bit guest address such as 0x40008000 comes out the same either way. On a 32-bit host a pointer cannot hold a wider address, but the present shift by 32 is not valid on a 32-bit `uintptr_t` in any case, so nothing that works today is lost.

In the first example the new callback receives 0x40008000, finds that both `done` and `kernel` match, and gives each one hit with `first_before` equal to 1000. It notes along the way that one of them is the stop mark, and calls `report()` and `std::exit(0)` after the loop. The instruction's inline add is still registered after the callback, so `executed` still excludes the marked instruction and the total at the stop is unaffected.

Matching at execution time differs slightly from matching at translation time. Suppose a block containing an `at=` mark is translated before its address is known to lie in a copy of the image. Once the copy's base is added to `image_bases`, an image-relative mark on that instruction also counts when the cached block runs. I consider that correct, since the instruction really is at that offset. It does mean that `image_bases` is read during execution, so if several vCPU threads are ever used, translation on another thread could be changing the list at that moment. The plain counters here probably already assume a single vCPU, but that should be checked.

The cost is a pass over `marks` each time a marked instruction executes, with a comparison per known base for the image-relative ones. Marks are few by design and unmarked instructions get no callback, so I see no need to store a list of matches per instruction.

A test should place two marks on one address, stop on the first, and check that both have one hit, the same address and the same preceding count. It should then swap the two arguments and expect the same values. A case with three marks, where the stop mark is in the middle, would guard against an early exit from the loop. A mark with an address above 32 bits would pin down the full address. The `stop=` description also needs a line saying that other marks on the same instruction are noted first.

@@ -8,7 +8,8 @@
 //   anchor=OFFSET     image offset at which a moved copy of the image resumes
 //   mark=NAME@OFFSET  an image offset, in the image as loaded and in any moved copy
 //   at=NAME@ADDR      an absolute address
-//   stop=NAME         end the run (status 0) when mark NAME is first executed
+//   stop=NAME         end the run (status 0) when mark NAME is first executed, after
+//                     noting any other marks on the same instruction
 //   range=NAME@START-END  count the instructions executed at image offsets [START, END)
 //   detail=NAME       also count range NAME's instructions one by one (4-byte instructions)
 //
@@ -103,16 +104,31 @@
 
 void at_exit(qemu_plugin_id_t, void*) { report(); }
 
-// Runs before the marked instruction's inline add, so `executed` counts the instructions
-// before it.
+bool marked(const mark& m, std::uint64_t vaddr) {
+  if (!m.image_relative) return m.value == vaddr;
+  for (std::uint64_t base : image_bases) {
+    if (base + m.value == vaddr) return true;
+  }
+  return false;
+}
+
+// Runs once for each execution of an instruction that has marks; userdata is its address.
+// Runs before the instruction's inline add, so `executed` counts the instructions before it.
+// All marks on the instruction are recorded before the stop mark, if it is one of them, ends
+// the run.
 void on_mark(unsigned int, void* userdata) {
-  const auto index = reinterpret_cast<std::uintptr_t>(userdata) >> 32;
-  mark& m = marks[index];
-  if (m.hits++ == 0) {
-    m.first_before = executed;
-    m.first_address = reinterpret_cast<std::uintptr_t>(userdata) & 0xFFFFFFFFu;
-  }
-  if (static_cast<int>(index) == stop_mark) {
+  const std::uint64_t vaddr = reinterpret_cast<std::uintptr_t>(userdata);
+  bool stop = false;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    mark& m = marks[i];
+    if (!marked(m, vaddr)) continue;
+    if (m.hits++ == 0) {
+      m.first_before = executed;
+      m.first_address = vaddr;
+    }
+    if (static_cast<int>(i) == stop_mark) stop = true;
+  }
+  if (stop) {
     report();
     std::exit(0);
   }
@@ -152,23 +168,17 @@
   image_bases.push_back(start - anchor_offset);
 }
 
-bool marked(const mark& m, std::uint64_t vaddr) {
-  if (!m.image_relative) return m.value == vaddr;
-  for (std::uint64_t base : image_bases) {
-    if (base + m.value == vaddr) return true;
-  }
-  return false;
-}
-
 void on_translate(qemu_plugin_id_t, qemu_plugin_tb* tb) {
   const std::size_t n = qemu_plugin_tb_n_insns(tb);
   if (have_anchor) note_anchor(tb, n);
   for (std::size_t i = 0; i < n; ++i) {
     qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
     const std::uint64_t vaddr = qemu_plugin_insn_vaddr(insn);
-    for (std::size_t m = 0; m < marks.size(); ++m) {
-      if (!marked(marks[m], vaddr)) continue;
-      const std::uintptr_t userdata = static_cast<std::uintptr_t>(m) << 32 | (vaddr & 0xFFFFFFFFu);
+    bool any_mark = false;
+    for (const mark& m : marks) any_mark = any_mark || marked(m, vaddr);
+    if (any_mark) {
+      // One callback however many marks there are: on_mark finds them by the address.
+      const std::uintptr_t userdata = static_cast<std::uintptr_t>(vaddr);
       qemu_plugin_register_vcpu_insn_exec_cb(insn, on_mark, QEMU_PLUGIN_CB_NO_REGS,
                                              reinterpret_cast<void*>(userdata));
     }
